The room panel's "teleport_to" action accepts a slot number only, so a user who wants to stand beside the teacher must first find the teacher's row. Let the action also accept the argument "teacher", so that one control can serve whoever teaches.

The "teleport_to" branch reads its argument with std::strtol and requires digits. It closes the top menu first and then returns when the client is not connected, the argument has no digits, the slot is outside 0 to 31 or unoccupied, or the world state or the transform is missing. The room already publishes who teaches, and TeacherSlot extracts that slot from the high byte of the narration state. The action cannot use it, so a fixed control has no argument that follows a change of teacher.

I want to turn the argument into a slot in one small helper beside TeacherSlot and leave the rest of the branch as it is. A separate action would have to repeat the menu closing, the occupancy check and the head lookup. A control with the teacher's number as its argument would need updating whenever the teacher changes, whereas the word is resolved at the moment of the action. The helper returns -1 for an argument that names no slot, and the existing test for a negative slot then refuses it before the shift.

Take a narration state of 788, which is 3 x 256 + 20, with slot 3 occupied and own slot 1. Today "teacher" contains no digits, so the menu closes and the user stays in place. With the change it resolves to 3, and the head is read 192 bytes into HEAD_TRANSFORMS. The argument "2" still gives slot 2, and "abc" is still refused after the menu closes.

Two cases need care. A teacher value of 0 means that nobody teaches, so it must not lead to slot 0. If the own user teaches, there is nobody else to join, so that is refused too. A test should pin down both refusals, the move to an occupied teacher slot, and the unchanged numeric arguments. No control probably sends "teacher" yet, so a menu layout still has to offer one.

@@ -56,6 +56,18 @@
 uint8_t TeacherSlot(const StateSync::WorldState* world)
 {
     return world != nullptr ? uint8_t(world->GetBlockValue<uint16_t>(WSBlock::NARRATION_MENU_STATE) >> 8) : 0;
+}
+
+// The slot that a "teleport_to" argument names: its number, or for "teacher" the slot of the user
+// who teaches now. -1 for a text without digits, and for "teacher" while nobody or the own user
+// teaches. The caller checks the range.
+long TeleportSlot(const std::string& argument, uint8_t teacher, int32_t own)
+{
+    if (argument == "teacher")
+        return teacher != 0 && int32_t(teacher) != own ? long(teacher) : -1;
+    char* end = nullptr;
+    const long slot = std::strtol(argument.c_str(), &end, 10);
+    return end != argument.c_str() ? slot : -1;
 }
 
 // The top menu's id published with the teacher's slot.
@@ -326,8 +338,7 @@
     }
     else if (a == "teleport_to")
     {
-        char* end = nullptr;
-        const long slot = std::strtol(event.argument.c_str(), &end, 10);
+        const long slot = TeleportSlot(event.argument, TeacherSlot(core->GetWorldState()), client->GetUserId());
         // The menu closes before the checks below, so it also closes when the teleport is refused.
         // The range test there comes before the shift, which is defined only for 0 to 31.
         if (core->GetMenuStateMachine() != nullptr)
@@ -335,8 +346,8 @@
         const StateSync::WorldState* world = core->GetWorldState();
         SB::VRWorldTransform* transform = core->GetVRWorldTransform();
         // Only an occupied slot has a head to stand at.
-        if (client->GetState() != MultiplayerClient::STATE_CONNECTED || end == event.argument.c_str() || slot < 0 ||
-            slot > 31 || (client->GetClientSlots() & (1u << slot)) == 0 || world == nullptr || transform == nullptr)
+        if (client->GetState() != MultiplayerClient::STATE_CONNECTED || slot < 0 || slot > 31 ||
+            (client->GetClientSlots() & (1u << slot)) == 0 || world == nullptr || transform == nullptr)
             return;
         // A matrix of 16 floats takes 64 bytes, so the head of slot 2 starts 128 bytes into the
         // block.
